The live link tests check parameters in one direction only: after linking, the program's image is compared with the processor's, but no test makes a change in the program and looks for it at the processor. A break in the sending direction over the pty or the fake HID node would go unnoticed here. Please cover changes made while linked over serial and over USB, changes made during the initial read-all over both, and a USB processor that is unplugged and plugged in again, where a change made offline must give way to the processor's own value.

Once the link is up, the tests at these places do two things: all but the one with two processors compare the program's image with the simulator's through `ExpectImageOf`, and in the serial and USB cases they count keep-alives through `ExpectKeptAlive`. Both are useful, but they leave one direction open. The image comparison shows that the processor's values arrive in the program, and a keep-alive is a fixed system request that carries no parameter. If a parameter change were lost or mangled on its way out, every one of these checks would still hold.

That matters here because these tests run against real transports. The simulator sits behind a pty or a fake HID node with a thread of its own, and the window's timers decide when something is written. Sending a change passes through the queue, the service timer and the transport, while the existing checks use that path only for requests that store no parameter in the processor. I want the opposite direction checked at the far end, in the simulator's own `Params`.

The entry point is `ParamChanged` on the communication window, which takes a parameter code and a value. It is public, and `MakeParamCode` builds the code from a row and a slot. I prefer it to calling `SendFrame` directly, because `SendFrame` would skip the queue and the decision whether a change may go out at all. That decision is exactly what two of the new cases are about.

The simulator offers two ways to see a change: its list of received requests and its parameter image. Searching the request list would tie the tests to the command bytes and to how often a request is repeated. The image says what finally counts, namely which value the processor holds. It also shows a change that lands in the wrong slot, which a search for one matching request would miss. So I take a copy of the image, write the wanted values into the copy and compare the simulator with it.

The copy has to be taken under the driver's lock, since the simulator's thread writes to the same array. `SimDriver::With` already provides that and returns by value, so `ImageOf` is one line. The comparison itself then works on two private copies and does not hold the thread up.

`Differences` returns texts instead of a number. With a count alone, a failure after several changes would not say whether one slot was never written or another was written by mistake. A text gives the row, the slot, the value held and the value wanted, and gmock prints the whole list when it is not empty. I leave row 0 out, because it is the system row and I do not want the result to depend on how the simulator treats system requests such as the keep-alive, which go on all the time. Rows 1 to `LastChannel` with `ChannelFileSlots` slots each cover the channel parameters that the read-all transfers.

For the linked state one shared check is enough, `ExpectChangesArrive`. It changes an input delay in row 1, a gain in the first output row and a delay in the last output row. Each slot gets three rising values without any time passing between them, as a control that is being moved would give them. If a slot holds 300, the program is told 301, 302 and 303, and the simulator must end at 303. Today the slot would simply stay at 300 in these tests, because nobody asks for a change. Starting from the held value guarantees that the target differs from it, whatever the factory image contains.

I do not assert that 301 and 302 are seen on the way. The queue may well merge changes of the same code, and that is a legitimate choice which these tests should not pin down. What must hold is that the last value wins and that no other channel slot moves. After the image matches, I let another second of virtual time pass and compare again, so that a late repeat of an older value would be caught. The link must also still be up at that point.

This check belongs in each test that reaches the linked state by a different route. In the serial test it runs for whole replies and for replies in pieces after garbage, so acknowledgements that arrive split are covered too. In the USB test it runs before the device is taken away. With two processors it runs ahead of the request counts, so the count of 0 for the first device now also covers changes. In the last test it shows that changes follow the link to USB after a serial scan that found nothing.

A change made during the read-all needs its own test. The window's header says that such a change waits in the queue and wins over what the transfer reads. I stop the run when `TransferItemIndex` reaches 4, make sure that the link is not up yet, and change row 1 from 100 to 150 and the last row from 200 to 250. Those rows lie at opposite ends of the image, so the transfer cannot be standing at both of them. Once linked, the simulator must hold 150 and 250. If the program dropped the changes instead, the processor would keep 100 and 200.

I run that test over both transports in a loop, with a fresh window, simulator and pty each time. For the state before linking I only require that `Linked()` is false, because that is all the case depends on. I also do not check the program's own device image there. The header speaks of the windows showing the queued values, and whether the device image holds them at the same moment is a detail that I would have to check first.

The unplugged device is the opposite case. According to the same header, a change made offline stays in the program and is replaced by the read-all that follows. The test sets the delay in row 2 to 600, links, sends the usual changes, and takes the processor away. Then it changes that delay to 650 while the state is `lsOffline`. After the same simulator is plugged in again, the processor must still hold 600, and the program's image must equal the processor's. This also checks that the earlier changes come back from the processor.

There are two ordering details in that test. `Unplug` ends the driver that served the node, so the reference obtained from the first `ServeHid` must not be used afterwards; the second call supplies a new one. I compare the images as soon as the link is up and let a second pass only after that, before looking at the simulator again. That extra second gives a wrongly queued 650 the chance to go out and be noticed.

No existing expectation is loosened or moved to a later condition, and the simulator is used as it is. The limits are virtual time, so 5000 ms for a change to arrive costs little real time and leaves ample room for the service timer. The remaining uncertainty is how `ParamChanged` paces several queued codes, which is probably one per acknowledged request; three slots should fit easily within that limit. The file comment should mention both directions, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The communication window over its real transports against the processor simulator: the serial
 // port's event thread on a pty, the HID devices' read threads on fake nodes, and the choice of the
-// USB processor among the devices found.
+// USB processor among the devices found. Parameters are followed both ways: the read-all brings the
+// processor's values to the program, and changes made in the program go out to the processor.
 #include "link/Protocol.h"
 #include "model/ParamImages.h"
 #include "tests/support/LinkFixture.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,30 @@
 size_t Requests(SimDriver& driver)
 {
     return driver.With([](ProcessorSim& sim) { return sim.Received.size(); });
+}
+
+// A copy taken under the driver's lock, so the simulator's thread can go on while it is used.
+ProcessorSim::Image ImageOf(SimDriver& driver)
+{
+    return driver.With([](ProcessorSim& sim) { return sim.Params; });
+}
+
+// The channel slots in which the simulator differs from the expected image, as texts, so that a
+// failure names the slots with both values. Row 0 is left out: it is the system row, and system
+// requests such as the keep-alive go on all the time.
+std::vector<std::string> Differences(SimDriver& driver, const ProcessorSim::Image& expected)
+{
+    const ProcessorSim::Image held = ImageOf(driver);
+    std::vector<std::string> differences;
+    for (int row = 1; row <= LastChannel; ++row)
+        for (int slot = 0; slot < ChannelFileSlots; ++slot) {
+            const int value = held[size_t(row)][size_t(slot)];
+            const int wanted = expected[size_t(row)][size_t(slot)];
+            if (value != wanted)
+                differences.push_back("row " + std::to_string(row) + " slot " + std::to_string(slot) + ": " +
+                                      std::to_string(value) + " instead of " + std::to_string(wanted));
+        }
+    return differences;
 }
 
 // rfind with position 0 can match only at the start of a line, which makes it a prefix test. The
@@ -71,6 +99,33 @@
     live.Run(3000);
     EXPECT_TRUE(live.Linked());
     EXPECT_GE(KeepAlives(driver) - before, 12);
+}
+
+// Changes made in the program while it is linked reach the processor and leave its other channel
+// slots alone.
+void ExpectChangesArrive(LiveLink& live, SimDriver& driver)
+{
+    // An input row, the first output row and the last one.
+    const struct {
+        int row;
+        int slot;
+    } places[] = {{1, InDelay}, {FirstOutputChannel, OutGain}, {LastChannel, OutDelay}};
+
+    ProcessorSim::Image expected = ImageOf(driver);
+    for (const auto& place : places) {
+        // Counted up from the value held, so the last one differs from it in any case. Three values
+        // at once are what a control gives while it is moved; only the last has to be seen.
+        uint16_t& value = expected[size_t(place.row)][size_t(place.slot)];
+        for (int step = 0; step < 3; ++step)
+            live.Form.ParamChanged(MakeParamCode(place.row, place.slot), ++value);
+    }
+    live.RunUntil([&] { return Differences(driver, expected).empty(); }, 5000);
+    EXPECT_THAT(Differences(driver, expected), IsEmpty());
+
+    // Nothing that is sent later brings an older value back.
+    live.Run(1000);
+    EXPECT_THAT(Differences(driver, expected), IsEmpty());
+    EXPECT_TRUE(live.Linked());
 }
 
 // No USB device is plugged in, so the link has to come from the serial scan. Both cases go through
@@ -106,6 +161,7 @@
         EXPECT_EQ(live.Windows().TransportName, pty.SlavePath());
         ExpectImageOf(driver);
         ExpectKeptAlive(live, driver);
+        ExpectChangesArrive(live, driver);
         EXPECT_THAT(live.Messages(), IsEmpty());
     }
 }
@@ -126,6 +182,8 @@
     ExpectImageOf(driver);
     ExpectKeptAlive(live, driver);
 
+    ExpectChangesArrive(live, driver);
+
     // Unplugging takes the device away; NoticeDeviceChange makes the program look. The state is
     // checked with no Run in between, which is what shows that the drop does not wait for a
     // timeout.
@@ -144,6 +202,37 @@
     // A serial scan would have changed the mode to lmSerial, as it does when the program finds no
     // processor at the start.
     EXPECT_EQ(Link().LinkMode, lmUsb);
+}
+
+// A change made while the parameters are read waits for the link and wins over the value read.
+TEST(LiveLink, ChangesMadeDuringTheReadAllReachTheProcessorOnceLinked)
+{
+    for (const bool usb : {true, false}) {
+        SCOPED_TRACE(usb ? "USB" : "serial");
+        LiveLink live;
+        ProcessorSim sim;
+        // Rows at both ends of the image, so the transfer cannot be standing at both of them.
+        sim.Params[1][InDelay] = 100;
+        sim.Params[LastChannel][OutDelay] = 200;
+        PtyPair pty;
+        if (usb)
+            live.Hid.Plug(0, ProcessorSpec());
+        else
+            ListPorts(live.Form, {pty.SlavePath()});
+        SimDriver& driver = usb ? live.ServeHid(sim, 0) : live.ServeSerial(sim, pty.Master());
+
+        ASSERT_TRUE(live.RunUntil([] { return Link().TransferItemIndex >= 4; }, 30000));
+        ASSERT_FALSE(live.Linked()) << "the transfer is still going on";
+        ProcessorSim::Image expected = ImageOf(driver);
+        expected[1][InDelay] = 150;
+        expected[LastChannel][OutDelay] = 250;
+        live.Form.ParamChanged(MakeParamCode(1, InDelay), 150);
+        live.Form.ParamChanged(MakeParamCode(LastChannel, OutDelay), 250);
+
+        ASSERT_TRUE(live.RunUntil([&] { return live.Linked(); }, 30000));
+        live.RunUntil([&] { return Differences(driver, expected).empty(); }, 5000);
+        EXPECT_THAT(Differences(driver, expected), IsEmpty());
+    }
 }
 
 // Unplugs halfway through the transfer of the parameters and follows the failure through the read
@@ -191,8 +280,42 @@
     ASSERT_TRUE(live.RunUntil([&] { return live.Linked(); }, 30000));
     EXPECT_THAT(live.DeviceItems(), ElementsAre("ProcessorDevice VID=0483 PID=6909 (自定义HID描述符=A1)",
                                                 "ProcessorDevice VID=0483 PID=6909 (自定义HID描述符=B2)"));
+    // Before the counts, so that they cover the changes as well.
+    ExpectChangesArrive(live, lastDriver);
     EXPECT_EQ(Requests(firstDriver), 0u);
     EXPECT_GT(Requests(lastDriver), 100u);
+}
+
+// The processor's values count when it comes back: those sent to it before are read again, and one
+// changed while it was away is replaced.
+TEST(LiveLink, UsbProcessorPluggedInAgainLinksAndItsValuesReplaceAChangeMadeOffline)
+{
+    LiveLink live;
+    ProcessorSim sim;
+    sim.Params[2][InDelay] = 600;
+    live.Hid.Plug(0, ProcessorSpec());
+    SimDriver& driver = live.ServeHid(sim, 0);
+    ASSERT_TRUE(live.RunUntil([&] { return live.Linked(); }, 30000));
+    ExpectChangesArrive(live, driver);
+    const ProcessorSim::Image held = ImageOf(driver);
+
+    // The driver ends with the device; the simulator keeps its values.
+    live.Unplug(0);
+    live.NoticeDeviceChange();
+    ASSERT_EQ(Link().LinkState, lsOffline);
+    live.Form.ParamChanged(MakeParamCode(2, InDelay), 650);
+    live.Run(2000);
+
+    live.Hid.Plug(0, ProcessorSpec());
+    SimDriver& again = live.ServeHid(sim, 0);
+    live.NoticeDeviceChange();
+    ASSERT_TRUE(live.RunUntil([&] { return live.Linked(); }, 30000));
+    EXPECT_EQ(Link().LinkMode, lmUsb);
+    EXPECT_THAT(live.DeviceItems(), ElementsAre(Processor));
+    ExpectImageOf(again);
+    // Time for the offline change to go out, had it been queued.
+    live.Run(1000);
+    EXPECT_THAT(Differences(again, held), IsEmpty());
 }
 
 TEST(LiveLink, WithoutAProcessorTheSerialScanRunsOnceAndAProcessorPluggedInLaterLinksOverUsb)
@@ -228,6 +351,8 @@
     EXPECT_EQ(Link().LinkMode, lmUsb);
     EXPECT_THAT(live.DeviceItems(), ElementsAre("BridgeDevice VID=0483 PID=5750", Processor));
     ExpectImageOf(driver);
+    // Changes follow the link from the serial scan to USB.
+    ExpectChangesArrive(live, driver);
 }
 
 } // namespace
